The feedback form can only be sent by reaching the Send button, which is awkward right after typing a message, where Return belongs to the text. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the form whenever the button itself could, and show the key combination in the button's tooltip.

In these lines, the only route to send() is the clicked signal of sendButton. Someone who has just finished the description in textView therefore has to take the mouse or move the focus to the button. A plain Return cannot serve as the shortcut, because in a QPlainTextEdit it starts a new line. Ctrl+Return is the usual combination for sending from a multi-line field, and Qt maps Qt::CTRL to the Command key on macOS.

I could call setShortcut on sendButton, but a button holds one key sequence and QAbstractButton::setText replaces it with the mnemonic of the new text. The title is probably set again each time the form appears, so the shortcut would be lost. Two QShortcut objects owned by view avoid both limits, one for Key_Return and one for Key_Enter. Their default context is the window, so they work whichever control in the form has the focus. The tooltip is just the native text of the sequence, so it needs no translation.

The shortcuts call sendButton->click() and not send(). QAbstractButton::click does nothing on a disabled button, so whatever state updateSendButton gives the button also governs the keys. I also turn auto-repeat off, so holding the keys down does not ask to send repeatedly.

Take a form whose sendButton is enabled, with the cursor in the description. Today Ctrl+Return reaches no handler connected here and send() does not run; with the change it runs once, through the same clicked signal as a mouse click. With the button disabled, the same keys still send nothing. A test should show and activate the window, press each of the two combinations in textView and expect one report each time, and then repeat this with an empty description and expect none. That last case assumes the button is disabled for an empty description, which still has to be checked in updateSendButton.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "feedback/FeedbackFormShared.h"
@@ -412,6 +413,17 @@
     // The signals are connected once all the widgets exist, so setting them up above triggers no
     // handler. Naming this as the context drops the connections when the controller is destroyed.
     connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
+    // Ctrl with Return, or with Enter on the keypad, sends from any control of the form; Return
+    // alone has to stay a new line in the message. The keys go through the button because click
+    // does nothing while it is disabled, so they never send what the button would not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { sendButton->click(); });
+    }
+    // Only the keys, written the way the platform writes them, so there is nothing to translate.
+    sendButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(userGuideButton, &QPushButton::clicked, this, [this] { openUserGuide(); });
     connect(selectSupportTypeButton, &QPushButton::clicked, this,
